Several cases in the friend-circle feed tests check many unrelated behaviours in a row: comments, replies, a refused send and comment deletion in one; the complaint page, the author's timeline and post deletion in another; the cached page and paging likewise. The first failed assertion stops the case, so everything after it goes unchecked and the case name does not say what broke. Please give these behaviours cases of their own without losing any check. Also cover two gaps: a refused first like, and a cached page that belongs to another member when the feed opens.

The weakness here is structural. The comment case sends a comment, checks how its row shows, replies to another member's row, has a send refused, sends again, and finally deletes two comments, all in one body. The steps are joined by `ASSERT_TRUE`, which returns from the test body on failure. If the first comment never arrives, nothing is learned about replies, refused sends or deletion.

The case that deletes an own post has the same shape. It removes the only comment, opens the complaint page, goes back, opens the author's timeline, goes back again, and only then taps `deleteBtn`. A `tapBack` that fails after the complaint page is enough to leave post deletion untested, although neither depends on the other in the app. The paging case and the cache case chain their steps in the same way.

A concrete input shows the cost. Suppose the program sends the typed markup but the row is not added, so `commentDataSource()` stays at 1 where the case waits for 2. Under the present lines the single case stops there, and the reply to Pal and the deletion loop do not run. With separate cases, the reply case still taps row 0, still expects the placeholder "回复Pal：" and still reports its own result. The deletion case does fail along with the first one, because it sends a comment before it deletes it.

I split along behaviours rather than turning the `ASSERT` lines into `EXPECT` lines. Carrying on after a failed wait would index rows that do not exist and dereference a null cell, so a clear failure would become a crash. The assertions are right for the steps they guard; the trouble is only that unrelated steps share a body.

Splitting means each case builds its own starting state. For comments that is a friend's post with one comment by the friend, so the reply lands at row index 1 instead of 2 and the count goes from 1 to 2 instead of from 2 to 3. The expectations themselves are kept: `comment_type` is "1", `byname` is the friend, `commentid` equals the stored comment's id, and the label reads "Me回复Pal：back" with the second link going to the friend.

Two small helpers keep the new cases short. `commentRow` scrolls to a post and returns the comment cell inside it, which replaces the repeated cast around `cellForRowAtIndexPath`. `sendComment` types into the open bar, taps send and waits for a comment count. It returns a `bool` so that the caller can assert on it, because an `ASSERT` inside a helper would only leave the helper and let the test run on.

The deletion case could seed the own comments directly on the server, but I send them through the comment bar, as the present case does. The loop addresses rows 2 and 1 by position, and I do not want it to rest on the order in which the server returns seeded comments. Comments sent from the screen come after the existing one, which is what the present checks on rows 1 and 2 already establish.

The refused send needs some care. Today the wait looks only at the HUD: it ends when there is none or when it is no longer showing. In a fresh case no earlier send has taken place, so that condition alone could hold before the request has gone out if the indicator were ever shown late. I therefore also wait until the server has seen the `comment` request. The text must then still be "back" and the count still 1; after the fault is cleared, a second tap brings the count to 2, and the server must hold two comments.

The present like case, as far as its name and the fault it sets go, probably covers a refusal only once the post is already liked. The opposite direction deserves its own case: a post with `likecount` "4" whose first like is refused. The request must carry `showtag` "1", `hasLiked` must stay false, the count must stay "4" and the server's likes must stay empty. Once the fault is cleared, the next tap gives "5". A count raised on refusal would show up there as "6".

For the cache, the present lines only ask `readCache` about the friend and get nothing. That does not prove that the screen ignores a page kept for somebody else. The new case takes the page cached for `me_`, writes it under `friend_` with `writeCache`, and opens the feed without waiting for the reply. `dataSource` must be empty and the table must have one row, the header. When the three posts arrive, the file must belong to `me_` again and no longer to the friend.

That case relies on the feed being looked at before the first reply is processed. The existing header case opens the feed with `open(false)` and makes the same two checks, so the new one adds no new timing assumption. The rest of the cache check, a cached page kept through a refused reply and then replaced by the newer page of four posts, stays as it is and gets a preceding visit that fills the cache.

Paging becomes three cases. The first keeps the pages and the refresh back to page 1. The page without a reply starts from a freshly opened feed of 20 posts, where `numberOfPage` should be 1 just as it is after a refresh, and then expects 40 posts once the server answers again. The refused page also starts from 20 posts and must put the footer in `NoMoreData`. Both use 45 posts so that a full second page exists.

In the deletion case for an own post I add two checks between the tap on `deleteBtn` and the alert's button: the feed still has 2 posts and the server still holds the own one. The present lines check the alert's message and the final state, so a post deleted before the confirmation would pass unnoticed. The case whose only comment is deleted also gains a check that the list is visible beforehand and that the server holds no comment afterwards.

The cost is a longer run, because each case signs in and opens the feed on its own. The fixture probably already gives each case its own pair of members, which is what keeps posts from one case out of another's feed, and that has to hold for the split to be sound. The complaint and timeline cases need only the friend's post, so it moves from row 2 to row 1 there. Nothing in the program changes.

@@ -86,6 +86,19 @@
         return std::dynamic_pointer_cast<QQFriendCircleCell>(
             feed_->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
     }
+    // The row of a comment inside the post's cell, the post scrolled to first.
+    std::shared_ptr<QQCommentCell> commentRow(long row, long index) {
+        const auto shown = cell(row);
+        if (!shown) return nullptr;
+        return std::dynamic_pointer_cast<QQCommentCell>(
+            shown->commentView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(index, 0)));
+    }
+    // Types the text into the open comment bar and sends it; true once the first post has
+    // `count` comments.
+    bool sendComment(const std::string& text, std::size_t count) {
+        return drv.type(feed_->QQInputView(), text) && drv.tap(feed_->sendBtn()) &&
+               drv.waitUntil([&] { return feed_->dataSource[0]->commentDataSource().size() == count; });
+    }
     std::string page(const Value& request) { return request["query"]["page"].get<std::string>(); }
     void posts(const std::string& member, int n, long from) {
         for (int i = 0; i < n; ++i) post(member, "post " + std::to_string(i), from - i);
@@ -102,7 +115,7 @@
     std::shared_ptr<UINavigationController> nav_;
 };
 
-TEST_F(FeedScreenPeer, HeaderThenPageOneAndTheMembersCacheShownAtOnce) {
+TEST_F(FeedScreenPeer, HeaderThenPageOne) {
     posts(friend_, 3, 1700000000);
     std::filesystem::remove(QQFriendCircleViewController::cachePath());
     auto feed = open(false);
@@ -113,6 +126,12 @@
     EXPECT_EQ(lastRequest("get_info")["query"]["membername"], me_);
     EXPECT_EQ(feed->tableView()->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)).size.height,
               QQFriendCircleHeaderCell::heightForWidth(320));
+}
+
+TEST_F(FeedScreenPeer, TheMembersCachedPageShowsFirstThenTheNewOne) {
+    posts(friend_, 3, 1700000000);
+    auto feed = open();
+    ASSERT_EQ(feed->dataSource.size(), 3u);
 
     // The next visit shows the cached page before any reply, then the new first page.
     post(friend_, "newest", 1700000100);
@@ -124,15 +143,42 @@
     feed = open();
     ASSERT_EQ(feed->dataSource.size(), 4u);
     EXPECT_EQ(*feed->dataSource[0]->friendCircle()->friend_dynamic, "newest");
-
-    // Another member's file is not shown; sign-out's removal leaves nothing.
+}
+
+TEST_F(FeedScreenPeer, AnotherMembersCachedPageIsIgnored) {
+    posts(friend_, 3, 1700000000);
+    auto feed = open();
+    ASSERT_EQ(feed->dataSource.size(), 3u);
+
+    // The same page kept for the friend: this member's visit starts with the header only.
+    const auto cached = QQFriendCircleViewController::readCache(me_);
+    ASSERT_TRUE(cached);
+    ASSERT_TRUE(QQFriendCircleViewController::writeCache(friend_, *cached));
+    EXPECT_TRUE(QQFriendCircleViewController::readCache(friend_));
+    EXPECT_FALSE(QQFriendCircleViewController::readCache(me_));
+    feed = open(false);
+    EXPECT_TRUE(feed->dataSource.empty());
+    EXPECT_EQ(feed->tableView()->numberOfRowsInSection(0), 1);
+
+    // The page that comes is kept for this member again.
+    ASSERT_TRUE(drv.waitUntil([&] { return feed->dataSource.size() == 3; }));
+    EXPECT_TRUE(QQFriendCircleViewController::readCache(me_));
+    EXPECT_FALSE(QQFriendCircleViewController::readCache(friend_));
+}
+
+TEST_F(FeedScreenPeer, SignOutsRemovalLeavesNoCachedPage) {
+    posts(friend_, 3, 1700000000);
+    auto feed = open();
+    ASSERT_EQ(feed->dataSource.size(), 3u);
+
+    // The file is this member's alone; sign-out's removal leaves nothing.
     EXPECT_TRUE(QQFriendCircleViewController::readCache(me_));
     EXPECT_FALSE(QQFriendCircleViewController::readCache(friend_));
     QQFriendCircleViewController::removeCache();
     EXPECT_FALSE(QQFriendCircleViewController::readCache(me_));
 }
 
-TEST_F(FeedScreenPeer, PagesRefreshAndAPageWithoutReplyIsAskedAgain) {
+TEST_F(FeedScreenPeer, PagesThenARefreshBackToPageOne) {
     posts(friend_, 45, 1700001000);
     auto feed = open();
     ASSERT_EQ(feed->dataSource.size(), 20u);
@@ -146,6 +192,12 @@
     ASSERT_TRUE(drv.pullToRefresh(feed->tableView()));
     ASSERT_TRUE(drv.waitUntil([&] { return feed->dataSource.size() == 20 && !feed->header()->isRefreshing(); }));
     EXPECT_EQ(feed->numberOfPage, 1u);
+}
+
+TEST_F(FeedScreenPeer, APageWithoutReplyIsAskedAgain) {
+    posts(friend_, 45, 1700001000);
+    auto feed = open();
+    ASSERT_EQ(feed->dataSource.size(), 20u);
 
     // No reply: the footer ends and the same page is asked for again.
     useRoot("http://127.0.0.1:1/");
@@ -157,6 +209,12 @@
     ASSERT_TRUE(drv.pullUp(feed->tableView()));
     ASSERT_TRUE(drv.waitUntil([&] { return feed->dataSource.size() == 40u; }));
     EXPECT_EQ(page(lastRequest("get_info")), "2");
+}
+
+TEST_F(FeedScreenPeer, ARefusedPageEndsPaging) {
+    posts(friend_, 45, 1700001000);
+    auto feed = open();
+    ASSERT_EQ(feed->dataSource.size(), 20u);
 
     // A reply other than "ok" ends paging for good.
     server().setFault("api_friendgroup", "get_info", "refuse");
@@ -194,7 +252,29 @@
     EXPECT_EQ(postRecord(id)["likes"], Value::array());
 }
 
-TEST_F(FeedScreenPeer, CommentsRepliesAFailedSendAndDeletingOwnComments) {
+TEST_F(FeedScreenPeer, ARefusedLikeLeavesThePostUnliked) {
+    const std::string id = post(friend_, "like me", 1700002000);
+    auto feed = open();
+    ASSERT_EQ(feed->dataSource.size(), 1u);
+    feed->dataSource[0]->friendCircle()->likecount = "4";
+    feed->tableView()->reloadData();
+    server().setFault("api_friendgroup", "showlike", "refuse");
+    ASSERT_TRUE(drv.tap(cell(1)->likeBtn));
+    ASSERT_TRUE(drv.waitUntil([&] { return !lastRequest("showlike").is_null(); }));
+    drv.settle();
+    EXPECT_EQ(lastRequest("showlike")["form"]["showtag"], "1");
+    EXPECT_FALSE(feed->dataSource[0]->friendCircle()->hasLiked);
+    EXPECT_EQ(*feed->dataSource[0]->friendCircle()->likecount, "4");
+    EXPECT_EQ(postRecord(id)["likes"], Value::array());
+
+    // The next tap likes it, counted once.
+    server().clearFaults();
+    ASSERT_TRUE(drv.tap(cell(1)->likeBtn));
+    ASSERT_TRUE(drv.waitUntil([&] { return feed->dataSource[0]->friendCircle()->hasLiked; }));
+    EXPECT_EQ(*feed->dataSource[0]->friendCircle()->likecount, "5");
+}
+
+TEST_F(FeedScreenPeer, ACommentTravelsAndShowsAsTyped) {
     const std::string id = post(friend_, "talk", 1700003000);
     comment(id, friend_, "first");
     auto feed = open();
@@ -215,44 +295,75 @@
                   "&tag=insert");
     EXPECT_TRUE(feed->publishComment()->isHidden());
     EXPECT_EQ(feed->QQInputView()->text(), "");
-    auto mine = std::dynamic_pointer_cast<QQCommentCell>(
-        cell(1)->commentView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)));
+    auto mine = commentRow(1, 1);
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->label->text(), "Me：<a href='x'>a&membername=x</a>");
     ASSERT_EQ(mine->label->links().size(), 1u);
     EXPECT_EQ(mine->label->links()[0].address, me_);
+}
+
+TEST_F(FeedScreenPeer, AReplyToAnothersRowNamesItsWriter) {
+    const std::string id = post(friend_, "talk", 1700003000);
+    comment(id, friend_, "first");
+    auto feed = open();
+    ASSERT_EQ(feed->dataSource.size(), 1u);
 
     // Another's row starts a reply to it.
-    auto theirs = cell(1)->commentView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
-    ASSERT_TRUE(drv.tap(theirs));
+    const Value targetComment = postRecord(id)["comments"][0];
+    ASSERT_TRUE(drv.tap(commentRow(1, 0)));
     EXPECT_EQ(feed->QQInputView()->placeholder(), "回复Pal：");
-    ASSERT_TRUE(drv.type(feed->QQInputView(), "back"));
-
-    // A send the server refuses keeps the text, takes the indicator down and shows its words.
-    server().setFault("api_friendgroup", "comment", "refuse");
-    ASSERT_TRUE(drv.tap(feed->sendBtn()));
-    ASSERT_TRUE(drv.waitUntil([&] { return !HUD(*feed) || !HUD(*feed)->isShowing(); }));
-    EXPECT_EQ(feed->QQInputView()->text(), "back");
-    EXPECT_EQ(feed->dataSource[0]->commentDataSource().size(), 2u);
-    server().clearFaults();
-    const Value targetComment = postRecord(id)["comments"][0];
-    ASSERT_TRUE(drv.tap(feed->sendBtn()));
-    ASSERT_TRUE(drv.waitUntil([&] { return feed->dataSource[0]->commentDataSource().size() == 3; }));
+    ASSERT_TRUE(sendComment("back", 2));
     const Value form = lastRequest("comment")["form"];
     EXPECT_EQ(form["comment_type"], "1");
     EXPECT_EQ(form["byname"], friend_);
     EXPECT_EQ(form["bynickname"], "Pal");
     EXPECT_EQ(form["commentid"], targetComment["id"]);
-    auto reply = std::dynamic_pointer_cast<QQCommentCell>(
-        cell(1)->commentView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0)));
+    auto reply = commentRow(1, 1);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->label->text(), "Me回复Pal：back");
     ASSERT_EQ(reply->label->links().size(), 2u);
     EXPECT_EQ(reply->label->links()[1].address, friend_);
+}
+
+TEST_F(FeedScreenPeer, ARefusedSendKeepsTheTextForTheNextTry) {
+    const std::string id = post(friend_, "talk", 1700003000);
+    comment(id, friend_, "first");
+    auto feed = open();
+    ASSERT_EQ(feed->dataSource.size(), 1u);
+    ASSERT_TRUE(drv.tap(commentRow(1, 0)));
+    ASSERT_TRUE(drv.type(feed->QQInputView(), "back"));
+
+    // A send the server refuses keeps the text and takes the indicator down.
+    server().setFault("api_friendgroup", "comment", "refuse");
+    ASSERT_TRUE(drv.tap(feed->sendBtn()));
+    ASSERT_TRUE(drv.waitUntil([&] {
+        return !lastRequest("comment").is_null() && (!HUD(*feed) || !HUD(*feed)->isShowing());
+    }));
+    EXPECT_EQ(feed->QQInputView()->text(), "back");
+    EXPECT_EQ(feed->dataSource[0]->commentDataSource().size(), 1u);
+
+    // The kept text goes out as the same reply.
+    server().clearFaults();
+    ASSERT_TRUE(drv.tap(feed->sendBtn()));
+    ASSERT_TRUE(drv.waitUntil([&] { return feed->dataSource[0]->commentDataSource().size() == 2; }));
+    EXPECT_EQ(lastRequest("comment")["form"]["comment_type"], "1");
+    EXPECT_EQ(lastRequest("comment")["form"]["content"], "back");
+    EXPECT_EQ(postRecord(id)["comments"].size(), 2u);
+}
+
+TEST_F(FeedScreenPeer, OwnCommentsAreDeletedFromTheirRows) {
+    const std::string id = post(friend_, "talk", 1700003000);
+    comment(id, friend_, "first");
+    auto feed = open();
+    ASSERT_EQ(feed->dataSource.size(), 1u);
+    ASSERT_TRUE(drv.tap(cell(1)->commentBtn));
+    ASSERT_TRUE(sendComment("mine", 2));
+    ASSERT_TRUE(drv.tap(commentRow(1, 0)));
+    ASSERT_TRUE(sendComment("back", 3));
 
     // An own row offers deletion; the server drops it.
     for (long row : {2L, 1L}) {
-        ASSERT_TRUE(drv.tap(cell(1)->commentView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0))));
+        ASSERT_TRUE(drv.tap(commentRow(1, row)));
         ASSERT_TRUE(drv.tapAlertButton("删除"));
         ASSERT_TRUE(drv.waitUntil([&] { return feed->dataSource[0]->commentDataSource().size() == std::size_t(row); }));
     }
@@ -260,22 +371,24 @@
     EXPECT_EQ(lastRequest("comment")["form"]["tag"], "del");
 }
 
-TEST_F(FeedScreenPeer, OwnPostDeletedAfterTheAlertTheOnlyCommentGoneHidesTheListComplaintAndLinks) {
+TEST_F(FeedScreenPeer, TheOnlyCommentDeletedHidesTheList) {
     const std::string own = post(me_, "mine", 1700004000);
-    const std::string theirs = post(friend_, "theirs", 1700003999);
     comment(own, me_, "only one");
     auto feed = open();
-    ASSERT_EQ(feed->dataSource.size(), 2u);
-    EXPECT_FALSE(cell(1)->deleteBtn->isHidden());
-    EXPECT_TRUE(cell(2)->deleteBtn->isHidden());
-
-    ASSERT_TRUE(drv.tap(cell(1)->commentView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0))));
+    ASSERT_EQ(feed->dataSource.size(), 1u);
+    EXPECT_FALSE(cell(1)->commentView->isHidden());
+    ASSERT_TRUE(drv.tap(commentRow(1, 0)));
     ASSERT_TRUE(drv.tapAlertButton("删除"));
     ASSERT_TRUE(drv.waitUntil([&] { return !feed->dataSource[0]->friendCircle()->hasComments; }));
     EXPECT_TRUE(cell(1)->commentView->isHidden());
-
-    // The complaint page names both members, the post and the store.
-    ASSERT_TRUE(drv.tap(cell(2)->complaintBtn));
+    EXPECT_EQ(postRecord(own)["comments"].size(), 0u);
+}
+
+TEST_F(FeedScreenPeer, TheComplaintPageNamesBothMembersThePostAndTheStore) {
+    const std::string theirs = post(friend_, "theirs", 1700003999);
+    auto feed = open();
+    ASSERT_EQ(feed->dataSource.size(), 1u);
+    ASSERT_TRUE(drv.tap(cell(1)->complaintBtn));
     auto complaint = std::dynamic_pointer_cast<QQComplaintViewController>(top());
     ASSERT_TRUE(complaint);
     EXPECT_EQ(complaint->title(), "投诉");
@@ -283,15 +396,31 @@
                                         "&store_id=" + kStore),
               std::string::npos);
     ASSERT_TRUE(drv.tapBack());
-
-    // A tap on the author's name opens his timeline.
-    ASSERT_TRUE(drv.tap(cell(2)->nickBtn));
+}
+
+TEST_F(FeedScreenPeer, ATapOnTheAuthorsNameOpensHisTimeline) {
+    post(friend_, "theirs", 1700003999);
+    auto feed = open();
+    ASSERT_EQ(feed->dataSource.size(), 1u);
+    ASSERT_TRUE(drv.tap(cell(1)->nickBtn));
     auto timeline = std::dynamic_pointer_cast<SelfDynamicTableViewController>(top());
     ASSERT_TRUE(timeline);
     EXPECT_EQ(timeline->userName, friend_);
     ASSERT_TRUE(drv.tapBack());
-
+}
+
+TEST_F(FeedScreenPeer, AnOwnPostIsDeletedOnlyAfterTheAlert) {
+    const std::string own = post(me_, "mine", 1700004000);
+    const std::string theirs = post(friend_, "theirs", 1700003999);
+    auto feed = open();
+    ASSERT_EQ(feed->dataSource.size(), 2u);
+    EXPECT_FALSE(cell(1)->deleteBtn->isHidden());
+    EXPECT_TRUE(cell(2)->deleteBtn->isHidden());
+
+    // The button only asks: the post is still there, on the screen and on the server.
     ASSERT_TRUE(drv.tap(cell(1)->deleteBtn));
+    EXPECT_EQ(feed->dataSource.size(), 2u);
+    EXPECT_FALSE(postRecord(own).is_null());
     ASSERT_TRUE(drv.visibleAlert());
     EXPECT_EQ(drv.visibleAlert()->message, "确定要删除这条动态？");
     ASSERT_TRUE(drv.tapAlertButton("删除"));
